When one of the small dialog tests fails, the output often does not say why. A refused keystroke goes unnoticed. A dialog that its script never closes is cancelled by the headless backend, so a test that expects IDCANCEL can pass without its Cancel click working. A failed BuildVersion write appears later as a wrong About text. An empty password entry or one with a trailing space is hard to recognise in the trace.

Please make these tests report such failures where they happen, with the dialog's contents and the row concerned. The dialogs' expected behaviour stays as it is.

These tests drive modal dialogs through scripts queued with `ui_.onDialog`, then compare the result of `doModal` and a few texts. That works while everything passes. When something breaks earlier, for example in the registry setup, in the typing or in the closing of the dialog, the test carries on and the first failure reported is a consequence rather than the cause. I want each of those steps to report its own failure, without changing what the dialogs are expected to do.

The most serious gap concerns cancelled dialogs. The headless backend gives IDCANCEL to a dialog that is still open when no script is left. In the second half of the profile name test the script clicks IDCANCEL and the test expects `doModal` to return IDCANCEL. If that click were refused, the backend would cancel the dialog itself, the result would still be IDCANCEL, and the present check would pass. The refused rows of the password table have the same weakness, because they also end with a click on IDCANCEL.

The backend already records what is needed to tell the two cases apart. Each modal run leaves a record with `templateId` and `answered`, and `answered` is false when the run was cancelled for want of a script. `scriptsLeft` says whether a queued script was never used. I put these checks into one fixture helper, `expectScriptEnded`, and call it after each `doModal`. For a refused Cancel click, the present lines see IDCANCEL and pass, while the new lines see the same IDCANCEL but fail on `run.answered`.

The helper also covers a dialog that never opens. `doModal` returns -1 for an unknown template, and the script then stays queued, where the next run of the same template would take it first. With the helper, `scriptsLeft` is 1 instead of 0 and the message names the template. The check for an empty `modalRuns` has to be an ASSERT, because the helper reads `back()` directly after it.

Typing needs its own check. `userType` returns false when the control is missing, hidden, disabled or read-only, and the scripts ignore that result except where the About test expects a refusal. If `kEdit1` refused the text, the profile name test would today report only that `dialog.name()` is empty instead of the accented name followed by 26 `x` characters. With EXPECT_TRUE around `userType`, the failure appears at the typing itself. An empty password entry is still typing that the control accepts, so that row should pass too. I do not wrap the closing clicks in the same way, because a closing click that does nothing leaves the dialog open and `answered` catches it.

For the state of the dialog I use `describeWindow`, which exists to give test messages a textual view of a window and its controls. One SCOPED_TRACE at the start of each script attaches that text to any check that fails inside the script. The alternative is to stream the description into each EXPECT separately, which would show the state at the moment of failure but would repeat the same expression on many lines. The state on opening is enough to spot a missing, hidden or disabled control, and the failing check prints the current value anyway.

The password table needs a clearer row label. The present trace holds only the typed entry, so an empty entry produces an empty trace, and a trailing space is practically invisible. For a row that stores `abc` and types `abc` with one space after it, the present trace is `abc` plus an invisible space. The new trace is `stored "abc", typed "abc "`. I also print the text of an unexpected message box when an accepted entry produces one, since the present check says only that the list is not empty. The expression that reads the first box is evaluated only when the check fails, so it never touches an empty list.

`setBuildVersion` checks that the key can be created but drops the result of both `RegSetValueExW` calls. If the write failed, the About dialog would show an empty top line or the value of an earlier row, because the rows share one registry. I keep the result, close the key, and only then assert, so that a failure does not leak the handle. An ASSERT inside a helper returns only from that helper, so the About loop calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of testing a dialog against the wrong registry contents.

The profile name test runs two dialogs, and a failure inside the shared helper would be reported at the helper's own line. A trace before the second dialog marks its failures as belonging to the cancelled run, so a failure without that trace belongs to the first.

No include is needed, because the fixture already provides `ui_` as a `HeadlessUi`, and `describeWindow` is declared together with that class. The existing expectations all stay. What the tests now additionally pin down is that each script is used, that it ends its own dialog, and that its typing is accepted.

@@ -51,14 +51,30 @@
               ERROR_SUCCESS);
     // A text value is written with its terminator, so its byte size is (length + 1) * 2. Any other
     // type stores the DWORD 7, giving a value that is not text.
+    LONG result = ERROR_SUCCESS;
     if (type == REG_SZ) {
-      RegSetValueExW(key, u"BuildVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * 2));
+      result = RegSetValueExW(key, u"BuildVersion", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * 2));
     } else {
       const DWORD v = 7;
-      RegSetValueExW(key, u"BuildVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+      result = RegSetValueExW(key, u"BuildVersion", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&v), 4);
     }
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "BuildVersion not stored as type " << type;
+  }
+
+  // Checks that the last modal run was of `templateId` and was ended by its script. The backend
+  // cancels a dialog that its script leaves open, which the result alone cannot tell from a click
+  // on Cancel.
+  void expectScriptEnded(int templateId) {
+    EXPECT_EQ(ui_.scriptsLeft(), 0u) << "a script for template " << templateId << " was not used";
+    ASSERT_FALSE(ui_.modalRuns().empty()) << "template " << templateId << " never ran";
+    const auto& run = ui_.modalRuns().back();
+    EXPECT_EQ(run.templateId, templateId);
+    EXPECT_TRUE(run.answered) << "template " << run.templateId
+                              << " was left open by its script and cancelled by the backend";
   }
 };
 
@@ -83,7 +99,9 @@
       {long40, std::u16string(32, u'A'), true},  // both cut at 32 characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.entry.begin(), c.entry.end()));
+    // Quoted, so that an empty entry and a trailing space can be seen.
+    SCOPED_TRACE("stored \"" + c.stored + "\", typed \"" +
+                 std::string(c.entry.begin(), c.entry.end()) + "\"");
     ui_.clearRecords();
     storeAdminPassword(c.stored);
     bool stayed = false;
@@ -91,18 +109,21 @@
     // refused entry leaves the dialog open, and the script cancels it, so doModal returns
     // IDCANCEL.
     ui_.onDialog(kAdminPasswordTemplate, [&](HWND d) {
+      SCOPED_TRACE("as opened:\n" + zep::ui::describeWindow(d));
       EXPECT_EQ(text(d, kAdminPassword), u"");
       EXPECT_EQ(echo(d, kAdminPassword), u'*');
       EXPECT_EQ(limit(d, kAdminPassword), 32u);
-      userType(d, kAdminPassword, c.entry);
+      EXPECT_TRUE(userType(d, kAdminPassword, c.entry));
       userClick(d, IDOK);
       stayed = open(d);
       if (stayed) userClick(d, IDCANCEL);
     });
     EXPECT_EQ(AdminPasswordDialog().doModal(nullptr), c.accepted ? IDOK : IDCANCEL);
+    expectScriptEnded(kAdminPasswordTemplate);
     EXPECT_EQ(stayed, !c.accepted);
     if (c.accepted) {
-      EXPECT_TRUE(ui_.messageBoxes().empty());
+      EXPECT_TRUE(ui_.messageBoxes().empty())
+          << "first box: " << ::testing::PrintToString(ui_.messageBoxes().front().text);
     } else {
       ASSERT_EQ(ui_.messageBoxes().size(), 1u);
       EXPECT_EQ(ui_.messageBoxes()[0].text, u"Incorrect Entry!");
@@ -118,13 +139,15 @@
   // app.buffers.adminEntry.
   storeAdminPassword("N3wPass");
   ui_.onDialog(kAdminPasswordTemplate, [](HWND d) {
-    userType(d, kAdminPassword, u"KOLMAR");
+    SCOPED_TRACE("as opened:\n" + zep::ui::describeWindow(d));
+    EXPECT_TRUE(userType(d, kAdminPassword, u"KOLMAR"));
     userClick(d, IDOK);
     EXPECT_TRUE(open(d));
-    userType(d, kAdminPassword, u"N3wPass");
+    EXPECT_TRUE(userType(d, kAdminPassword, u"N3wPass"));
     userClick(d, IDOK);
   });
   EXPECT_EQ(AdminPasswordDialog().doModal(nullptr), IDOK);
+  expectScriptEnded(kAdminPasswordTemplate);
   EXPECT_EQ(ui_.messageBoxes().size(), 1u);
   EXPECT_EQ(app.buffers.adminEntry, "N3wPass");
 }
@@ -169,10 +192,13 @@
     SCOPED_TRACE(c.what);
     // Rows share one registry, so a value stored by one row stays for the next unless it is
     // replaced.
-    if (c.buildVersion) setBuildVersion(c.buildVersion, c.type);
+    if (c.buildVersion) {
+      ASSERT_NO_FATAL_FAILURE(setBuildVersion(c.buildVersion, c.type));
+    }
     if (c.language)
       loadLanguage({{kStrVersion, u"Versi\u00f3n "}, {kStrNoticeText, u"Aviso legal"}});
     ui_.onDialog(kAboutTemplate, [&](HWND d) {
+      SCOPED_TRACE("as opened:\n" + zep::ui::describeWindow(d));
       EXPECT_EQ(text(d, kBuildVersion), c.top);
       EXPECT_EQ(text(d, kSdkVersion), u"SDK Version: 03.05.00.14");
       if (c.notice) {
@@ -186,6 +212,7 @@
       userClick(d, IDOK);
     });
     EXPECT_EQ(AboutDialog().doModal(nullptr), IDOK);
+    expectScriptEnded(kAboutTemplate);
   }
 }
 
@@ -196,26 +223,31 @@
   KavApp& app = startApp();
   app.buffers.profileName = "earlier name";
   ui_.onDialog(kProfileNameTemplate, [](HWND d) {
+    SCOPED_TRACE("as opened:\n" + zep::ui::describeWindow(d));
     EXPECT_EQ(text(d, kEdit1), u"");
     EXPECT_EQ(limit(d, kEdit1), 32u);
     EXPECT_EQ(text(d, kProfileNameLabel), u"Profile Name:");
     EXPECT_EQ(sharedBuffers().profileName, "");
-    userType(d, kEdit1, u"Caf\u00e9 \u0142" + std::u16string(40, u'x'));
+    EXPECT_TRUE(userType(d, kEdit1, u"Caf\u00e9 \u0142" + std::u16string(40, u'x')));
     userClick(d, IDOK);
   });
   ProfileNameDialog dialog;
   EXPECT_EQ(dialog.doModal(nullptr), IDOK);
+  expectScriptEnded(kProfileNameTemplate);
   EXPECT_EQ(dialog.name(), std::string("Caf\xe9 B") + std::string(26, 'x'));
   EXPECT_EQ(app.buffers.profileName, dialog.name());
 
   // The label comes from the language module. Cancel returns IDCANCEL.
+  SCOPED_TRACE("second dialog, with a language module, cancelled");
   loadLanguage({{kStrProfileNameLabel, u"Nombre:"}});
   ui_.onDialog(kProfileNameTemplate, [](HWND d) {
+    SCOPED_TRACE("as opened:\n" + zep::ui::describeWindow(d));
     EXPECT_EQ(text(d, kProfileNameLabel), u"Nombre:");
-    userType(d, kEdit1, u"other");
+    EXPECT_TRUE(userType(d, kEdit1, u"other"));
     userClick(d, IDCANCEL);
   });
   EXPECT_EQ(ProfileNameDialog().doModal(nullptr), IDCANCEL);
+  expectScriptEnded(kProfileNameTemplate);
 }
 
 }  // namespace
